Aligning a reception onto the reference is slow. For each of the 561 candidate shifts, `find_shift` walks the shared rows again and adds the column differences one after another. It then sorts all the row means, although only the better half is used. This search runs over whole pictures, so it makes merging several receptions slower than it needs to be. Please make the shift search cheaper. The chosen shift must stay exactly the same for the same planes and row flags, including the tie behaviour and the minimum of 10 shared rows.

`find_shift` tries 17 values of `dy` and, inside each, 33 values of `dx`. For each pair it goes through all rows, checks that `y` and `yp` are both received, and adds `std::fabs(r[x] - p[x - dx])` over every second column into a single float `sum`. On a 320-pixel row that is about 160 additions, and each one needs the result of the one before. The processor therefore spends most of that loop waiting on one chain of dependent additions, and the compiler may not split the chain, because reordering float additions changes the rounding.

The header promises that every float step is 32-bit and happens in the written order, so that ties and the 0.001 tolerance give the same answer everywhere. That rules out the usual shortcuts, such as several partial sums per row or a relaxed floating-point mode. What remains free is the order between different shifts. The sums for two values of `dx` are independent, so they can advance together as long as each one still receives its own columns from left to right.

So I turn the loops around: for one pair of rows, a helper visits each even column once and adds its difference to the sum of every `dx` for which `x - dx` lies inside the row. Away from the edges that is 33 separate sums per column, with no dependency between them, which also suits vector instructions. Near the edges the range of `dx` shrinks: `x - dx >= 0` gives `dx <= x`, and `x - dx <= w - 1` gives `dx >= x - (w - 1)`. These are the same pairs of columns that the present loop compares.

A small case shows this. Take `w` = 4, a reference row 10, 20, 30, 40 and a second row 12, 20, 33, 40. Today `dx` = 0 adds |10 − 12| and |30 − 33| and gets 5, while `dx` = −1 adds |10 − 20| and |30 − 40| and gets 20. With the helper, column 0 serves `dx` from −3 to 0 and puts 2 into the sum for 0 and 10 into the sum for −1. Column 2 serves `dx` from −1 to 2 and adds 3 and 10 to those two sums. The results are again 5 and 20, with the additions in the same order, and `terms` still divides each of them by 2.

Which rows are shared depends only on `dy`, so the received flags need checking once per `dy` instead of once per `dx`. The limit of 10 rows moves out with them: with 9 shared rows, every `dx` of that `dy` is skipped today after its sums are computed, and the whole `dy` is skipped afterwards. The order in which the shifts are scored has to stay `dy` outer and `dx` inner, because near-equal scores are settled along the way. I therefore store the sums of all shared rows first and keep the `dx` loop for scoring.

The sort is the other waste. The score only adds the first `half` values, so ordering the upper half achieves nothing. `std::nth_element` moves the lowest `half` values to the front, and only those then need sorting. Sorting them is still necessary, since adding them in another order could round differently. With 11 shared rows, `half` is 6, so six values are sorted instead of eleven, and the same six are added in the same ascending order. Because at least 10 rows are present, `half` always lies before the end of `row_means`.

The price is one array of 33 floats per shared row. For 256 rows that is about 33 KB, reserved once and reused for every `dy`. Splitting the planes into even and odd columns would make the reads contiguous, but it would leave the chain of dependent additions in place, so I do not go that way.

Tests should pin down exact shifts rather than speed. A width of 1 is a useful edge: there the helper's range for column 0 is only `dx` = 0, and the `x_first > x_last` check skips the other column shifts. An existing test already expects `Shift{0, 2}` at that width. Beyond that, a comparison against a plain one-shift-at-a-time search would be worthwhile, on narrow pictures, odd widths, and 9 versus 10 shared rows.

@@ -31,6 +31,25 @@
 }
 
 bool in_range(std::int64_t value, std::int64_t size) { return value >= 0 && value < size; }
+
+// One sum for each dx from −kMaxShiftX to kMaxShiftX, at index dx + kMaxShiftX.
+using ColumnShiftSums = std::array<float, 2 * kMaxShiftX + 1>;
+
+// The sums of |r[x] − p[x − dx]| over the even columns of one row pair, all dx side by side. Each
+// sum still takes its columns from left to right, so it rounds as if it were computed alone, but
+// no addition has to wait for the one before it.
+ColumnShiftSums column_shift_sums(const float* r, const float* p, std::int64_t w) {
+  constexpr std::int64_t reach = kMaxShiftX;
+  ColumnShiftSums sums{};
+  for (std::int64_t x = 0; x < w; x += 2) {
+    const float here = r[x];
+    // Only the shifts with x − dx inside the row: all 33 of them away from the edges.
+    const std::int64_t first = std::max(-reach, x - (w - 1));
+    const std::int64_t last = std::min(reach, x);
+    for (std::int64_t dx = first; dx <= last; ++dx) sums[dx + reach] += std::fabs(here - p[x - dx]);
+  }
+  return sums;
+}
 
 // Ascending; the lists here are short (one value per reception).
 void insertion_sort(std::span<std::uint8_t> values) {
@@ -81,7 +100,17 @@
   Shift best_shift;
   std::vector<float> row_means;
   row_means.reserve(height);
+  std::vector<ColumnShiftSums> row_sums;
+  row_sums.reserve(height);
   for (std::int32_t dy = -kMaxShiftY; dy <= kMaxShiftY; ++dy) {
+    row_sums.clear();
+    for (std::int64_t y = 0; y < h; ++y) {
+      const std::int64_t yp = y - dy;
+      if (!in_range(yp, h) || !reference_rows[y] || !rows[yp]) continue;
+      row_sums.push_back(column_shift_sums(reference_plane.data() + y * w, plane.data() + yp * w, w));
+    }
+    // The shared rows depend on dy alone, so too few of them rule out every dx at once.
+    if (row_sums.size() < 10) continue;
     for (std::int32_t dx = -kMaxShiftX; dx <= kMaxShiftX; ++dx) {
       // Even columns x with x − dx inside the picture.
       std::int64_t x_first = std::max<std::int64_t>(0, dx);
@@ -92,20 +121,14 @@
       if (x_first > x_last) continue;
       const float terms = static_cast<float>((x_last - x_first) / 2 + 1);
       row_means.clear();
-      for (std::int64_t y = 0; y < h; ++y) {
-        const std::int64_t yp = y - dy;
-        if (!in_range(yp, h) || !reference_rows[y] || !rows[yp]) continue;
-        const float* r = reference_plane.data() + y * w;
-        const float* p = plane.data() + yp * w;
-        float sum = 0.0f;
-        for (std::int64_t x = x_first; x <= x_last; x += 2) sum += std::fabs(r[x] - p[x - dx]);
-        row_means.push_back(sum / terms);
-      }
-      if (row_means.size() < 10) continue;
-      std::sort(row_means.begin(), row_means.end());
+      for (const ColumnShiftSums& sums : row_sums) row_means.push_back(sums[dx + kMaxShiftX] / terms);
       // Averaging just the better half, rounded up, keeps rows spoiled by noise in either copy
       // from hiding a good match: 11 shared rows count their best 6.
       const std::size_t half = (row_means.size() + 1) / 2;
+      // Only that half is put in order; it is added from the lowest up, which fixes the rounding.
+      const auto half_end = row_means.begin() + static_cast<std::ptrdiff_t>(half);
+      std::nth_element(row_means.begin(), half_end, row_means.end());
+      std::sort(row_means.begin(), half_end);
       float sum = 0.0f;
       for (std::size_t i = 0; i < half; ++i) sum += row_means[i];
       const float score = sum / static_cast<float>(half);
